The table that says how each option of quorvane-cli goes with each action is easy to get wrong without any sign. A new row may reuse another option's name or letter, may refuse an option in a form (with or without a value) in which no capture, read or collection accepts it, or may refuse it for the port actions, which take it silently. All of these compile today. They should stop the build instead. The options that belong to a capture alone or to a collection alone should also state their shared refusals once. Command line behaviour must stay the same.

Each row of kRules carries an id, a long name, a letter and then four Fit values in a fixed order: capturing, reading, collecting and the port actions. All four have the same type, so the compiler accepts any mixture of kValue, kFlag, Value(...) and Flag(...) in any position. The static_assert on RowsInTheOrderOfTheirIds guards the order and number of the rows, because RuleOf uses the id as an index. It does not protect the names, the letters or the fits.

The most subtle mistake concerns a refused option. Its Fit still says whether the next word is its value, and the word reader relies on that through FitOf(...).TakesValue. Take Shard, whose reading fit is Value(GoesWithCollect). For "--read r --shard 1/4", FitOf(Shard, CliAction::Read) gives TakesValue true and Refused GoesWithCollect, so "1/4" belongs to --shard. If someone wrote Flag(GoesWithCollect) there, the code would compile, and "1/4" would probably be treated as a stray word, which hides the refusal the user should see.

What I can check is that a refused form is one in which the option is accepted somewhere. Shard is accepted only with a value, when collecting, so Flag(GoesWithCollect) in its row would fail the build. A simpler rule, that TakesValue is equal in all columns, would be wrong. Json takes a value when capturing and collecting but is a flag when reading. JsonLines is refused as a flag when capturing, accepted as a flag when reading and accepted with a value when collecting. So AcceptedAs looks for any accepting fit among capturing, reading and collecting that has the same TakesValue. For JsonLines it finds the reading fit, and the row passes.

I leave the Ports column out of that search on purpose. The port actions take options that are not theirs without a word, so their acceptance says nothing about the form an option really has. If AcceptedAs counted it, a row that every other action refused would still look sound. The same convention gives a second condition: Ports.Refused must be None in every row, because --list-ports, --map and --unmap are not meant to complain about other options. RefusalsAreSound checks both conditions in one loop.

Names and letters need a check of their own. Two rows that share a long name or a letter cannot be told apart on the command line, and nothing detects that now. NamesAndLettersAreDistinct compares each pair of rows once. The names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view, which compares the characters and works in a constant expression. Zero in Short means that there is no letter, and many rows have it, so only nonzero letters are compared. The comparison is exact, so 'v' and 'V' would remain two different letters.

The repetition in the table is the other source of mistakes. Port, Device and Output have identical fits: kValue, Value(ReadCapturesNothing), Value(FromSitesFile), kValue. Into, Retries, SiteTimeLimit, Shard and CallWindow also share one set: Value(GoesWithCollect) twice, then kValue twice. Two constexpr functions, CaptureOnly and CollectOnly, can return those complete rows, so each refusal pair is written once and an option of either group cannot differ from the others by accident. CaptureOnly takes a letter because all three of its options have one, while CollectOnly sets the letter to 0.

I do not give every row such a function. Jobs sits between Into and Retries but is accepted when reading, and Metrics is refused only when capturing, with CollectOrRead. A function for one row would only move its fits away from the table. Quiet is also refused when reading, but it is a flag and a collection accepts it, so it stays written out. The rows keep their places, since both RuleOf and the order in which options are offered depend on them.

Nothing changes at run time. CollectOnly(Shard, "shard") produces the same OptionRule as the present row: FitOf(Shard, CliAction::Capture) is still {true, GoesWithCollect}, and FitOf(Shard, CliAction::Collect) is still {true, None}. Likewise, Port keeps the letter 'p' and is still refused with ReadCapturesNothing under --read. The parser iterates over OptionRules() and calls FitOf, and neither signature changes. The checks run only during compilation.

The static assertions test the table on every build, so they need no separate runtime test. A useful test would pin FitOf for the eight options in the two groups under capture, read, collect and one port action, comparing both TakesValue and Refused. That would catch a slip inside CaptureOnly or CollectOnly, which would now affect a whole group at once. It is also worth temporarily giving a second row the letter 'p', and separately turning one of Shard's refusals into Flag(GoesWithCollect), to confirm that each one stops the build.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,15 @@
 constexpr Fit Value(Refusal why) { return {true, why}; }
 constexpr Fit Flag(Refusal why) { return {false, why}; }
 
+// The whole row of an option of a capture alone, refused with --read and with --collect.
+constexpr OptionRule CaptureOnly(OptionId id, const char* name, char letter) {
+  return {id, name, letter, kValue, Value(ReadCapturesNothing), Value(FromSitesFile), kValue};
+}
+// The whole row of an option of a collection alone, refused with a capture and with --read.
+constexpr OptionRule CollectOnly(OptionId id, const char* name) {
+  return {id, name, 0, Value(GoesWithCollect), Value(GoesWithCollect), kValue, kValue};
+}
+
 // Each row: the option, its long name and letter, then how it goes with a capture, with
 // --read, with --collect and with --list-ports, --map and --unmap. A refused option is still
 // read with its value, so that the refusal names it as it was written. --json names the
@@ -21,9 +31,9 @@
 // listing ports it chooses the form of the output. --jobs also tells how many reports an
 // overview reads at once. --metrics writes the state of a collection, or of a folder read.
 constexpr OptionRule kRules[] = {
-    {Port, "port", 'p', kValue, Value(ReadCapturesNothing), Value(FromSitesFile), kValue},
-    {Device, "device", 'd', kValue, Value(ReadCapturesNothing), Value(FromSitesFile), kValue},
-    {Output, "output", 'o', kValue, Value(ReadCapturesNothing), Value(FromSitesFile), kValue},
+    CaptureOnly(Port, "port", 'p'),
+    CaptureOnly(Device, "device", 'd'),
+    CaptureOnly(Output, "output", 'o'),
     {Quiet, "quiet", 'q', kFlag, Flag(ReadCapturesNothing), kFlag, kFlag},
     {Json, "json", 0, kValue, kFlag, kValue, kFlag},
     {JsonLines, "jsonl", 0, Flag(GoesWithRead), kFlag, kValue, kFlag},
@@ -35,13 +45,12 @@
     {Html, "html", 0, kValue, kValue, kValue, kValue},
     {Captures, "captures", 0, kValue, kValue, Value(FromSitesFile), kValue},
     {Collect, "collect", 0, kValue, kValue, kValue, kValue},
-    {Into, "into", 0, Value(GoesWithCollect), Value(GoesWithCollect), kValue, kValue},
+    CollectOnly(Into, "into"),
     {Jobs, "jobs", 0, Value(GoesWithCollect), kValue, kValue, kValue},
-    {Retries, "retries", 0, Value(GoesWithCollect), Value(GoesWithCollect), kValue, kValue},
-    {SiteTimeLimit, "site-time-limit", 0, Value(GoesWithCollect), Value(GoesWithCollect), kValue,
-     kValue},
-    {Shard, "shard", 0, Value(GoesWithCollect), Value(GoesWithCollect), kValue, kValue},
-    {CallWindow, "call-window", 0, Value(GoesWithCollect), Value(GoesWithCollect), kValue, kValue},
+    CollectOnly(Retries, "retries"),
+    CollectOnly(SiteTimeLimit, "site-time-limit"),
+    CollectOnly(Shard, "shard"),
+    CollectOnly(CallWindow, "call-window"),
     {Metrics, "metrics", 0, Value(CollectOrRead), kValue, kValue, kValue},
     {Help, "help", 'h', kFlag, kFlag, kFlag, kFlag},
     {Version, "version", 'V', kFlag, kFlag, kFlag, kFlag},
@@ -55,6 +64,38 @@
   return static_cast<std::size_t>(Version) + 1 == std::size(kRules);
 }
 static_assert(RowsInTheOrderOfTheirIds());
+
+// Two options of one name or one letter could not be told apart.
+constexpr bool NamesAndLettersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kRules); ++k) {
+      if (std::string_view(kRules[i].Long) == kRules[k].Long) return false;
+      if (kRules[i].Short != 0 && kRules[i].Short == kRules[k].Short) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndLettersAreDistinct());
+
+// Whether a capture, --read or --collect accepts the option in this form.
+constexpr bool AcceptedAs(const OptionRule& rule, bool takesValue) {
+  for (const Fit& fit : {rule.Capturing, rule.Reading, rule.Collecting}) {
+    if (fit.Refused == None && fit.TakesValue == takesValue) return true;
+  }
+  return false;
+}
+
+// A refused option is read in a form it has elsewhere; the port actions refuse none.
+constexpr bool RefusalsAreSound() {
+  for (const OptionRule& rule : kRules) {
+    if (rule.Ports.Refused != None) return false;
+    for (const Fit& fit : {rule.Capturing, rule.Reading, rule.Collecting}) {
+      if (fit.Refused != None && !AcceptedAs(rule, fit.TakesValue)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusalsAreSound());
 
 const OptionRule& RuleOf(OptionId id) { return kRules[static_cast<std::size_t>(id)]; }
 
